The file search benchmark measures only boards on which every file has a description. The bot also searches files without one, by their names, and that path has no figures at all. Let whoever runs the benchmark ask for it with the word `names` as the last argument, with or without a number of pairs before it. The boards then have no descriptions, the keyword stands in as many file names as it otherwise does in descriptions, and a bare search by file name gives the comparison. The report must say what was measured. Runs without that word keep their boards and their output text.

The bot's search has two ways to match a file: by its description or, when the file has none, by its name. `makeboard` prepares only the first. It adds a line to `ion` for every file it creates and writes that text to `descript.ion` in every area, so no file on either board is without a description. The names are always `file` plus a number, so the keyword never occurs in a name either. Whatever the search costs when it has to fall back on names, this program cannot show it.

The two paths probably cost different things. With descriptions the worker has one text file per area to read and match. Without them it depends on the directory entries alone, 2,000 or 4,000 per area. A change that slows down the name path would leave the present figures untouched, so I want the second path to be measurable with the same rounds and the same scaling ratio.

I make this a choice per run rather than mixing described and undescribed files on one board. A mixed board would yield one time for two kinds of work, and no single bare tool does the same job as that mixture. With one kind per run, each figure has a clear meaning and a fair counterpart. Measuring both kinds in every run would double the number of boards and the time for people who want only the existing figures.

The counterpart has to change with the kind. `greponce` runs `grep -rF` restricted to `descript.ion`, and on a board without such files it would walk the directories, read nothing and make the ratio meaningless. For names the natural tool is `find -name` with the keyword between two asterisks. It is case-sensitive, as the bot's own test is, and the keyword `Quokka` has no characters that a pattern would interpret. The function then no longer always runs grep, so I rename it `bareonce`, and the `grep` field of `figures` becomes `bare`.

Several places depend on the kind: the board, the bare tool and the words of the report. I gather them in a small struct, `searchkind`, with one constant for each kind, and pass it to `makeboard` and `bareonce`. A plain bool would do for the board, but the report would then need its own conditionals for the file wording, the tool and its command. The struct keeps these texts together, and the `printf` call only fills them in.

The keyword's frequency must stay the same, or the two kinds of run would differ in the number of hits as well as in the path taken. The present condition is `(f + a) % 1000 == 0`, and I keep it as `holds`, used for both kinds. In each area that gives two files out of 2,000 and four out of 4,000, so over 50 areas there are 100 and 200 files to find. The report already prints the number of matches, so a reader can compare it with those two values.

The names need some care. Simply putting the keyword before the file number would give `Quokka1000.zip`, whose stem has ten characters, whereas `file1000.zip` fits the eight-plus-three form. I do not know from here whether the message records cut long names or treat them differently, so I avoid the question. The name takes `f / 1000` instead of `f`, which gives `Quokka0.zip` to `Quokka3.zip`. These cannot collide within an area, because each run of 1,000 consecutive numbers has exactly one file for which `holds` is true.

File 1000 of area 0 shows the difference. Under the present code it is `file1000.zip`, and its description reads `Program 1000 of area 0 with the Quokka tools, v1.0`. A run by description still creates exactly that. In a run by name the same file is `Quokka1.zip`, and no `descript.ion` is written in its area. In area 7 of the smaller board, files 993 and 1993 are the two that hold the keyword, and they become `Quokka0.zip` and `Quokka1.zip`.

For the command line I test only whether the last argument is `names`, and if so I reduce `argc` by one. The number of pairs is then read exactly as before. At present `filesearch_run 5 names` ignores the second word and runs five pairs on described boards, while `filesearch_run names` passes the word to `atoi`, gets 0 and is raised to one pair. With the new lines the first runs five pairs by name, and the second runs the default of 11 pairs by name. Other arguments are treated as they are today.

The report has to show which kind was measured, because the numbers alone do not. A run by name says `50 areas of 2000 files without descriptions` and names `find -name` and `search/find`. The constant for descriptions carries the words `files`, `grep` and `grep -rF`, so the default line has the same text as now. That matters to anyone who compares new output with saved output or extracts figures from it.

The warm-up remains useful for both kinds. Its comment speaks of settling the `descript.ion` files, which a run by name does not create, so I word it as any such files. Whether the search itself ever writes one into an area that has none still has to be checked. If it does, the warm-up search is the right place for it to happen, because that time is not recorded, and the number of matches should reveal whether later rounds still find the names.

This is a measurement run by hand, so there is no assertion to add. What I would check is that a short default run prints its familiar text, that `1 names` prints the new wording, and that both report 100 and 200 matches, provided each match takes one record. It is also worth confirming that `names` on its own runs the default number of pairs, since that is the one case in which the word stands where the number usually does.

@@ -3,7 +3,10 @@
 // round searches both boards, from the request to the count line, each
 // beside grep -rF for the same keyword over the same descript.ion files;
 // the figures are medians, the scaling one that of the rounds' ratios.
-//   filesearch_run [pairs]
+// With names no file has a description and one in 1,000 has the keyword
+// in its name, which is what the search then goes by; beside it runs
+// find -name for the same keyword over the same directories.
+//   filesearch_run [pairs] [names]
 #include "benchutil.h"
 #include "bot/filesearch.h"
 #include "config/settings.h"
@@ -23,26 +26,43 @@
 using clk = std::chrono::steady_clock;
 constexpr int areas = 50;
 constexpr long long asker = 3;
-// One file in 1,000 is described with it.
+// One file in 1,000 is described with it, or named with it on a board
+// without descriptions.
 const std::string keyword = "Quokka";
+
+// What the search goes by on both boards of a run, and the bare tool that
+// looks for the same.
+struct searchkind {
+  bool described;      // every file has its line in descript.ion, else no file has
+  const char *files;   // the files as the report calls them
+  const char *tool;    // the bare tool
+  const char *command; // the same with the option that matters
+};
+constexpr searchkind bydescription{true, "files", "grep", "grep -rF"};
+constexpr searchkind byname{false, "files without descriptions", "find", "find -name"};
 
 std::string msgfile(const testsupport::tempboard &b) { return b.path("tmp/bbbsmsg.3"); }
 
-void makeboard(const testsupport::tempboard &b, int perarea) {
+void makeboard(const testsupport::tempboard &b, int perarea, const searchkind &kind) {
   std::string list;
   for (int a = 0; a < areas; ++a) {
     std::string dir = "area" + std::to_string(a);
     b.mkdir(dir);
     std::string ion;
     for (int f = 0; f < perarea; ++f) {
+      bool holds = (f + a) % 1000 == 0;
       std::string name = "file" + std::to_string(f) + ".zip";
+      // One such file in every 1,000: the thousands alone tell them apart
+      // and keep the name as short as the others (8.3).
+      if (holds && !kind.described) name = keyword + std::to_string(f / 1000) + ".zip";
       int fd = ::open(b.path(dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::close(fd);
-      ion += name + " Program " + std::to_string(f) + " of area " + std::to_string(a) +
-             ((f + a) % 1000 == 0 ? " with the " + keyword + " tools" : " with tools") +
-             ", v1." + std::to_string(f % 10) + "\r\n";
+      if (kind.described)
+        ion += name + " Program " + std::to_string(f) + " of area " + std::to_string(a) +
+               (holds ? " with the " + keyword + " tools" : " with tools") +
+               ", v1." + std::to_string(f % 10) + "\r\n";
     }
-    b.write(dir + "/descript.ion", ion);
+    if (kind.described) b.write(dir + "/descript.ion", ion);
     list += dir + " " + b.path(dir) + " @rw\r\n";
   }
   b.write("bbs/filedirg.000", list);
@@ -68,12 +88,16 @@
   return std::chrono::duration<double>(clk::now() - start).count();
 }
 
-double greponce(const testsupport::tempboard &b) {
-  return benchutil::wallrun({"grep", "-rF", "--include=descript.ion", keyword, b.root()}, b.root()).seconds;
+// The bare tool looking for the keyword where the search finds it: in the
+// descript.ion files, or in the file names.
+double bareonce(const testsupport::tempboard &b, const searchkind &kind) {
+  if (kind.described)
+    return benchutil::wallrun({"grep", "-rF", "--include=descript.ion", keyword, b.root()}, b.root()).seconds;
+  return benchutil::wallrun({"find", b.root(), "-name", "*" + keyword + "*"}, b.root()).seconds;
 }
 
 struct figures {
-  double search = 0, grep = 0, ratio = 0;
+  double search = 0, bare = 0, ratio = 0;
   int matches = 0;
 };
 
@@ -96,34 +120,39 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // The word names comes last, with or without the pairs before it.
+  bool names = argc > 1 && std::string(argv[argc - 1]) == "names";
+  if (names) --argc;
+  const searchkind &kind = names ? byname : bydescription;
   int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
   settings.node = 9;
   // Both boards stand side by side and every round searches each, so a
   // change in the machine's load falls on both sizes alike.
   testsupport::tempboard small, large;
-  makeboard(small, 2000);
-  makeboard(large, 4000);
-  for (auto *b : {&small, &large}) { // warm the caches, settle the descript.ion files
+  makeboard(small, 2000, kind);
+  makeboard(large, 4000, kind);
+  for (auto *b : {&small, &large}) { // warm the caches, settle any descript.ion files
     useboard(*b);
     searchonce(*b);
-    greponce(*b);
+    bareonce(*b, kind);
   }
   std::vector<double> s1, g1, s2, g2, twice;
   for (int i = 0; i < pairs; ++i) {
     useboard(small);
     s1.push_back(searchonce(small));
-    g1.push_back(greponce(small));
+    g1.push_back(bareonce(small, kind));
     useboard(large);
     s2.push_back(searchonce(large));
-    g2.push_back(greponce(large));
+    g2.push_back(bareonce(large, kind));
     twice.push_back(s2.back() / s1.back());
   }
   stopfilesearch();
   figures one = summary(s1, g1, small), two = summary(s2, g2, large);
   for (auto [files, f] : {std::pair{2000, one}, std::pair{4000, two}})
-    std::printf("%d areas of %d files (%d matches): search %.1f ms, grep -rF %.1f ms, "
-                "median search/grep %.2f\n",
-                areas, files, f.matches, f.search * 1000, f.grep * 1000, f.ratio);
+    std::printf("%d areas of %d %s (%d matches): search %.1f ms, %s %.1f ms, "
+                "median search/%s %.2f\n",
+                areas, files, kind.files, f.matches, f.search * 1000, kind.command, f.bare * 1000,
+                kind.tool, f.ratio);
   std::printf("twice the files: %.2f times the time (median of the round ratios)\n", benchutil::median(twice));
   return 0;
 }
